When one message larger than the receive buffer arrives, the buffer grows by only 2048 bytes each time it fills. A 41088-byte message therefore costs a long series of allocations, copies and small reads. When a partial message fills the buffer from its front, one growth should make room for the whole message. Received bytes must be kept, and kReceiveCapacityLimit must still hold.

The last part of ExtractMessage runs when the receive buffer is full and its unread data starts at the front, so a single partial message occupies all of it. The present code allocates ReceiveCapacity + kReceiveGrowth bytes, copies the used bytes across, frees the old block and raises ReceiveCapacity by the same step. It does not consider how large the message is, although the message starts with its own length field and that field is already in the buffer. If the message needs more than one step, the buffer fills again and the whole sequence repeats, copying everything received so far each time.

With ReceiveCapacity at 2048 and a message of 41088 bytes, the present lines go through 4096, 6144 and so on up to 43008. That is 20 allocations and 430080 copied bytes, and no step offers more than 2048 bytes of free space to the next read. With the new calculation, 39040 bytes are missing, which rounds up to 20 steps. The first growth therefore goes straight to 43008 and copies only 2048 bytes. A message of 3000 bytes gives 4096 either way, because one step is enough for it.

I keep kReceiveGrowth as the unit and round up to whole steps, so the final capacity is the one that repeated growth would reach. Doubling the capacity would also reduce the copies, but it ignores a size that is already known and can overshoot it. Allocating exactly the message size would leave capacities that are not multiples of the step, and no room for the start of a following message. The arithmetic goes into a small helper, which keeps the pointer handling in ExtractMessage as it is.

The limit needs some care, because one growth can now cover many steps. The check just before the growth returns 2 when the capacity is already at kReceiveCapacityLimit, and its comment says that a size that does not fit was refused earlier. The limit, 0x100000, is 512 steps of 2048, so rounding an accepted size up cannot pass it as long as the capacity itself is a multiple of the step. It probably always is, since the initial capacity is 2048 too. A length field that is not larger than the current capacity, such as an invalid size below 4, still gets exactly one step, so the subtraction cannot wrap and result is returned as before. If the allocation fails, the answer is still 4 and the old buffer is untouched.

A test should feed the first 2048 bytes of a 41088-byte message and expect a capacity of 43008 after one growth, then deliver the rest and compare the whole message byte for byte. A 3000-byte message should still lead to 4096, and a message of exactly 0x100000 bytes, with the receive limit raised to allow it, should end at 0x100000 and no higher. It is also worth checking that the next read is offered all the free space, which is probably how the read is posted, because the saving in reads depends on it.

@@ -17,6 +17,23 @@
 #include "simconnect/entry_guard.h"
 #include "simconnect/in_process_host.h"
 #include "simconnect/send_staging.h"
+
+namespace {
+
+// The capacity a full receive buffer grows to for the message at its front: whole steps of
+// kReceiveGrowth, at least one, until the message fits. From 2048, a message of 41088 bytes gives
+// 43008. kReceiveCapacityLimit is a multiple of the step, so a message within the limit never
+// takes the capacity past it.
+std::uint32_t GrownReceiveCapacity(std::uint32_t capacity, std::uint32_t messageBytes) {
+    if (messageBytes <= capacity) {
+        return capacity + kReceiveGrowth;
+    }
+    const std::uint32_t missing = messageBytes - capacity;
+    const std::uint32_t steps = (missing + kReceiveGrowth - 1) / kReceiveGrowth;
+    return capacity + steps * kReceiveGrowth;
+}
+
+} // namespace
 
 std::uint32_t CClient::ExtractMessage(MessageSlot* slot) {
     // Answers: 0 a message is in the slot, 1 more bytes are needed, 2 too large, 3 smaller than
@@ -82,8 +99,10 @@
         return 2;
     }
     // Full, with unread data starting at the front: a single partial message fills the buffer, so
-    // it grows by kReceiveGrowth while keeping its contents.
-    auto* grown = static_cast<std::uint8_t*>(std::malloc(ReceiveCapacity + kReceiveGrowth));
+    // it grows while keeping its contents. The message's length field is already here, so one
+    // growth makes room for the whole message, however many steps of kReceiveGrowth that takes.
+    const std::uint32_t grownCapacity = GrownReceiveCapacity(ReceiveCapacity, LoadU32(ReadPos));
+    auto* grown = static_cast<std::uint8_t*>(std::malloc(grownCapacity));
     if (grown == nullptr) {
         return 4;
     }
@@ -92,7 +111,7 @@
     ReceiveBuffer = grown;
     ReadPos = grown;
     DataEnd = grown + used;
-    ReceiveCapacity += kReceiveGrowth;
+    ReceiveCapacity = grownCapacity;
     return result;
 }
 
